The Win32 profile code spells out the same few steps in several places. The write and the UTF-16 value read both declare and widen the section and key names by hand. The ANSI narrowing loop repeats a long conversion call for measuring and for writing. The "size less two" rule that marks a cut list appears as bare arithmetic in several expressions, and one pointer cast bypasses the existing cast helper. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, error codes and file contents must stay exactly as they are.

PlatProfileWriteText and PlatProfileReadWide begin with the same preparation. Each declares wideSection and wideKey with kWideNameSize elements, widens both, and gives up if either conversion fails. The write also has a value to widen, so its version runs over more lines, but the section and key part is identical. This is plain duplication: a change to how names are sized or checked has to be made twice, and nothing in the code ties the two copies together.

The loop in NarrowList has a similar problem on a smaller scale. It calls WideCharToMultiByte once with a null output to learn how many bytes a string needs, and again to write those bytes. Both calls must agree on the code page, the flags, the text and the length, yet they are written out separately with their trailing nullptr arguments. The loop also computes length + 1 in both calls and again when it advances at, because the NUL always travels with the string.

The third repetition is the cut marker. The profile API reports a truncated section by returning the buffer size less two, and this code passes the same convention on to its own caller. That rule is currently written as outSize - 2 in the bounds check and in the early return of NarrowList, as size - 2 in the test of got, and as outSize - 2 again in the final return. Only comments, such as the one beside the test of got, explain it. I want the rule to have a name and a single definition, so that the test of the API's result and the value given to the caller visibly follow the same convention.

For the names I prefer a small struct, WideNames, that holds both buffers and has a Set method. A class that widens one text in its constructor would look tidy, but the write would then construct the section, key and value objects before checking any of them. A section that fails to convert could then have its error overwritten by a later failure. The comment in the write promises that a text that cannot be widened leaves the conversion's error, and the seam keeps that error for its callers. Set joins the two Widen calls with &&, so the key is not tried after a failed section, and the write tries the value only after Set has succeeded. That is the present order.

WideNames serves only the two functions that take a section and a key. The section read passes a single name, wideSection, to GetPrivateProfileSectionW, so using the struct there would mean an unused key buffer or an optional argument. I leave that name as it is. The value buffer also stays a separate local in the write, because it has its own size, kWideTextSize, and no other function needs it.

For the narrowing, a thin Narrow function fixes the code page and the unused arguments and keeps both modes of the system call. I considered collapsing measuring and writing into one call that passes the remaining room. That has two traps: a room of zero switches WideCharToMultiByte into measuring mode, and an output that is too small sets an error that the present code does not produce at that point. Keeping two calls avoids both. Counting the NUL into a local, units, lets both calls and the advance of at use one number.

The cast is a minor point in the same spirit. AsWide already converts a const PlatWideChar pointer, while PlatProfileReadWide writes out its own reinterpret_cast for the output buffer. An overload for the mutable pointer covers that case. The const file argument still selects the existing version, and the mutable one is chosen only where the argument is not const.

Name lengths show that the limits do not move. kWideNameSize is 64 and Widen converts the terminating NUL too, so a section name of 63 single-byte characters fits and one of 64 does not. With the longer name, the write returns false today and the value read returns with out[0] already set to 0. With Set, the section conversion fails in the same way, so the write still returns false and the read still leaves an empty string.

For the cut, take size and outSize both as 8 and a section holding one line, "a=" followed by two characters that each take two bytes in the ANSI code page. The API returns 5 units, which is not 6, so it reports no cut. In NarrowList needed is 7, which exceeds 6, so the present code zeroes the output and returns 6. The new code compares 7 with CutLength(8), which is also 6, and returns the same 6. If the API itself returns 6, both versions report 6 whatever NarrowList gives back.

A test should pin down behaviour and not the helpers. Useful cases are a section name at 63 and at 64 characters for both the write and the value read, and a list that is cut only because its ANSI form is longer than its UTF-16 form. A line that exactly fills the room is worth checking too, since the comparison is strict and 6 bytes in an 8-byte buffer must still be kept. No declaration changes, so the settings code that calls these functions needs no change.

@@ -22,6 +22,10 @@
 const int kWideTextSize = static_cast<int>(kProfileTextMax) + 1;
 const int kWideNameSize = 64;
 
+wchar_t *AsWide(PlatWideChar *text) {
+  return reinterpret_cast<wchar_t *>(text);
+}
+
 const wchar_t *AsWide(const PlatWideChar *text) {
   return reinterpret_cast<const wchar_t *>(text);
 }
@@ -31,24 +35,47 @@
   return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kSize) > 0;
 }
 
+// The section's and the key's name in UTF-16, for a call that takes both.
+struct WideNames {
+  wchar_t section[kWideNameSize];
+  wchar_t key[kWideNameSize];
+
+  // False when one does not fit; the key is not tried after a section that
+  // failed, so the error left is the first failure's.
+  bool Set(const char *sectionText, const char *keyText) {
+    return Widen(sectionText, section) && Widen(keyText, key);
+  }
+};
+
+// UTF-16 to ANSI, units long; the bytes written, or with a null out and
+// outSize 0 the bytes needed.
+int Narrow(const wchar_t *text, int units, char *out, int outSize) {
+  return WideCharToMultiByte(CP_ACP, 0, text, units, out, outSize, nullptr,
+                             nullptr);
+}
+
+// The length that says a list was cut to fit size: the profile API gives
+// it for a section, and so does this file to its caller.
+uint32_t CutLength(uint32_t size) { return size - 2; }
+
 // A list of NUL-terminated strings ending in one more NUL, got characters
 // long, into ANSI string by string; a string that no longer fits ends the
-// list as a cut one (outSize - 2), which the caller knows by its length.
+// list as a cut one, which the caller knows by its length (CutLength).
 uint32_t NarrowList(const wchar_t *names, DWORD got, char *out,
                     uint32_t outSize) {
   uint32_t used = 0;
   for (DWORD at = 0; at < got && names[at] != L'\0';) {
-    const int length = lstrlenW(names + at);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, names + at, length + 1,
-                                           nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 || used + static_cast<uint32_t>(needed) > outSize - 2) {
+    const wchar_t *text = names + at;
+    const int units = lstrlenW(text) + 1; // its NUL too
+    const int needed = Narrow(text, units, nullptr, 0);
+    if (needed <= 0 ||
+        used + static_cast<uint32_t>(needed) > CutLength(outSize)) {
       memset(out + used, 0, outSize - used);
-      return outSize - 2;
+      return CutLength(outSize);
     }
-    WideCharToMultiByte(CP_ACP, 0, names + at, length + 1, out + used, needed,
-                        nullptr, nullptr);
+    Narrow(text, units, out + used, needed);
     used += static_cast<uint32_t>(needed);
-    at += static_cast<DWORD>(length) + 1;
+    at += static_cast<DWORD>(units);
   }
   return used;
 }
@@ -57,13 +84,11 @@
 
 bool PlatProfileWriteText(const PlatWideChar *file, const char *section,
                           const char *key, const char *value) {
-  wchar_t wideSection[kWideNameSize], wideKey[kWideNameSize],
-      wideValue[kWideTextSize];
+  WideNames names;
+  wchar_t wideValue[kWideTextSize];
   // A text that cannot be widened leaves the conversion's error.
-  if (!Widen(section, wideSection) || !Widen(key, wideKey) ||
-      !Widen(value, wideValue))
-    return false;
-  return WritePrivateProfileStringW(wideSection, wideKey, wideValue,
+  if (!names.Set(section, key) || !Widen(value, wideValue)) return false;
+  return WritePrivateProfileStringW(names.section, names.key, wideValue,
                                     AsWide(file)) != FALSE;
 }
 
@@ -71,10 +96,9 @@
                          const char *key, PlatWideChar *out, uint32_t outSize) {
   if (outSize == 0) return;
   out[0] = 0;
-  wchar_t wideSection[kWideNameSize], wideKey[kWideNameSize];
-  if (!Widen(section, wideSection) || !Widen(key, wideKey)) return;
-  GetPrivateProfileStringW(wideSection, wideKey, L"",
-                           reinterpret_cast<wchar_t *>(out),
+  WideNames names;
+  if (!names.Set(section, key)) return;
+  GetPrivateProfileStringW(names.section, names.key, L"", AsWide(out),
                            static_cast<DWORD>(outSize), AsWide(file));
 }
 
@@ -90,8 +114,6 @@
   wchar_t lines[kSectionChars];
   const DWORD got =
       GetPrivateProfileSectionW(wideSection, lines, size, AsWide(file));
-  // The API says a cut by giving the buffer's size less two.
-  const bool cut = got == size - 2;
   const uint32_t used = NarrowList(lines, got, out, outSize);
-  return cut ? outSize - 2 : used;
+  return got == CutLength(size) ? CutLength(outSize) : used;
 }
